The chart information mark tests repeat themselves. Both tests spell out the same wait for a marked chart, with the same pixel threshold and time limit, and the search for the newest mark's centre scans the same area twice with nearly identical loops. State the wait and the scan once each, so that a later adjustment cannot reach one copy and miss the other. What the tests check and the pictures they keep must stay the same.

Two pieces of logic here exist in duplicate. `NewestMarkCentre` runs a nested loop over the mark area to find the largest x with the icon's red. It then runs a second nested loop, starting at most 16 columns left of that x, to collect the bounding box. Both tests also open with the same `Save(GrabUntil(...))` expression, which waits up to 60 seconds for at least 30 mark pixels and differs only in the picture's name. If the threshold or the time limit needs tuning, two places have to change together, and nothing forces that.

The two scans are really one question asked of two rectangles: what is the bounding box of the red pixels here? The right edge of the first box is the x that the first loop computes. I therefore write one function, `InfoRedBounds`, that clips its rectangle to the image and returns that box, and call it first on the whole area and then on the area with its left edge moved. The second call need not cut the area off at the rightmost red column, because there is no red beyond it. A single pass that tracks both values would be harder to read, since the left limit is known only after every row has been seen.

Take icons at columns 700 to 711 and 900 to 911, both in rows 130 to 141. The present loops find 911, scan from column 895 and get a box whose centre is (905, 135). The new calls find a first box whose right edge is 911, move the left edge to 895 and reach the same centre. With no red pixel at all, the present code leaves `right` at -1 and returns `nullopt`. The new code gets a null `QRect` and returns `nullopt` as well. A window that starts slightly off the screen is also safe: the left edge may then be negative, but `InfoRedBounds` clips it before reading pixels. The limit of 20 on the box's height stays as it is.

For the wait, a method of `ChartInfoMarksTest` fits better than a free function, because `GrabUntil`, `Save`, `m_program` and `m_window` are all protected members that the fixture inherits. `GrabMarkedChart` takes just the picture's name, so each test still keeps its own picture. I do not move the wait into `SetUp`, since a missing mark should still be reported by each test's own assertion. `GrabUntil` returns its last grab even when the wait fails, so those assertions still get an image to judge.

No new case is needed, because the two existing tests exercise both helpers. The first still expects at least 12 mark pixels on the chart it gets back. The second still requires a centre before it clicks, so a mistake in the bounding box would probably show up there as a click that misses the icon.

@@ -32,36 +32,48 @@
 
 int MarkPixels(const QImage& s, const XSession::Window& window) { return CountIn(s, MarkArea(window), IsInfoRed); }
 
+// The bounding box of the icon's red in the rectangle (clipped to the
+// screen); a null rectangle when there is none.
+QRect InfoRedBounds(const QImage& s, const QRect& r)
+{
+    const QRect area = r.intersected(s.rect());
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsInfoRed(s.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The centre of the rightmost icon (the newest day's): the red pixels
 // within an icon's width of the rightmost one.
 std::optional<QPoint> NewestMarkCentre(const QImage& s, const XSession::Window& window)
 {
-    const QRect area = MarkArea(window).intersected(s.rect());
-    int right = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (IsInfoRed(s.pixel(x, y)))
-                right = std::max(right, x);
-    if (right < 0)
+    QRect area = MarkArea(window);
+    const QRect marks = InfoRedBounds(s, area);
+    if (marks.isNull())
         return std::nullopt;
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = std::max(area.left(), right - 16); x <= right; ++x)
-            if (IsInfoRed(s.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    area.setLeft(std::max(area.left(), marks.right() - 16));
+    const QRect box = InfoRedBounds(s, area);
     return box.height() <= 20 ? std::optional<QPoint>(box.center()) : std::nullopt;
 }
 
 class ChartInfoMarksTest : public DayChartScreenTest {
 protected:
     ChartInfoMarksTest() { m_rootOptions = {"--after-hours-info"}; }
+
+    // The screen once the day chart shows a mark (waited for, bounded), or
+    // the last grab when none comes; kept as the picture.
+    QImage GrabMarkedChart(const std::string& picture)
+    {
+        const auto marked = [&](const QImage& s) { return MarkPixels(s, *m_window) >= 30; };
+        return Save(GrabUntil(*m_program, marked, 60s), picture);
+    }
 };
 
 TEST_F(ChartInfoMarksTest, TheDayChartOpenedFirstMarksTheDayOfItsAfterHoursTitles)
 {
-    const QImage chart = Save(
-        GrabUntil(*m_program, [&](const QImage& s) { return MarkPixels(s, *m_window) >= 30; }, 60s),
-        "chart-info-mark.png");
+    const QImage chart = GrabMarkedChart("chart-info-mark.png");
     EXPECT_GE(MarkPixels(chart, *m_window), 12) << "no information mark on the day chart of 600000";
     EXPECT_TRUE(ShowsDayChart(chart));
     ASSERT_FALSE(m_program->Ended()) << "the program ended";
@@ -69,9 +81,7 @@
 
 TEST_F(ChartInfoMarksTest, ADoubleClickOnTheMarkOpensTheInformationBrowserOnTheDaysItems)
 {
-    const QImage chart = Save(
-        GrabUntil(*m_program, [&](const QImage& s) { return MarkPixels(s, *m_window) >= 30; }, 60s),
-        "chart-info-mark-before-click.png");
+    const QImage chart = GrabMarkedChart("chart-info-mark-before-click.png");
     const std::optional<QPoint> mark = NewestMarkCentre(chart, *m_window);
     ASSERT_TRUE(mark) << "no information mark on the day chart of 600000";
     XTestMouse mouse(m_xvfb->name());
